Several connection tests build their own local socket pair by hand. Each one declares a raw two-element descriptor array, asserts on the system call, and has to remember that index 1 is the device and index 0 goes to the connection under test. That setup is repeated almost word for word, and the host end stays a bare integer until the connection takes it over. Please have this setup stated once, with both ends named and owned from the start. The tests should check what they check today, and a failed setup must still end the test at once.

Five places in this test code open a local stream socket pair in the same way. Each declares `int sv[2]`, asserts that `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)` returns 0, hands `sv[1]` to a `unique_fd` for the device, and later wraps `sv[0]` in another `unique_fd` for the connection. Four of these places are test bodies, and the fifth is `StartUnregistered`, which prepares the TLS upgrade tests. Only what happens after the setup differs from one place to the next.

The repetition matters less than what it leaves unsaid. Nothing in `sv[0]` or `sv[1]` tells which end is the device, so the reader has to work out the convention again at each place. The two ends of such a pair are symmetric, so swapping the indexes consistently would do no harm. Using the same index twice, however, would give two owners to one descriptor and none to the other, and the compiler would accept that silently.

There is also an ownership gap. The device end is owned right after the assertion, but the host end stays a plain integer for a while. In `StopOfAnUnstartedAdapterOnlyLogs`, a transport is created and named before `unique_fd(sv[0])` appears, and `StartUnregistered` has the same gap. I see no early return between those lines, so nothing leaks today. Still, an assertion added there later would leak the descriptor when it failed, and owning both ends from the start removes that trap.

I want one small helper, `MakeSocketPair`, that fills two `unique_fd` objects called `host` and `device`. It keeps the array to itself, so the index convention exists in one function. It goes directly above the `ConnectionTest` fixture, because that position is ahead of every test that needs it. The domain, type and protocol passed to `socketpair` are the same as today, so the tests run over the same kind of socket.

The form of the helper follows from how a failure must behave. An `ASSERT_` macro returns only from the function that contains it, so an assertion inside the helper would leave the calling test running with empty descriptors. Returning the pair by value with an `EXPECT_` inside would have the same weakness. I therefore let the helper return `bool` and put `ASSERT_TRUE` at each place that calls it. A failed setup then ends the test body, or returns from `StartUnregistered`, exactly where the present `ASSERT_EQ` does. The one visible difference is the failure text, which names the helper and a false result instead of comparing 0 with -1. Neither form prints `errno`, so no diagnosis is lost.

I considered two other ways. The harness already has `AddTransport`, which makes a socket pair, but it also registers the transport and starts its connection through the loop. These places need a bare `FdConnection` or an adapter that nothing else drives, so it does not fit. A shared fixture for the `FdConnectionTest` cases would cover only three of the five places. It would also force every test of that suite to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A free function serves all five places without touching any suite.

As an example, suppose the system call yields descriptors 7 and 8. Today `sv` is {7, 8}, `device` owns 8, and 7 belongs to nobody until `unique_fd(sv[0])` is built. With the helper, `host` owns 7 and `device` owns 8 as soon as the assertion passes. `std::move(host)` then gives 7 to the connection and leaves `host` at -1, so 7 is closed once, by the connection. If the call fails instead, the helper returns false before it reads the array, and both objects stay empty.

The test about `Close` needs some care, because it keeps the descriptor number in `fd` next to the connection that owns it. The number has to be read with `host.get()` before the move. Read afterwards it would be -1, and any question asked about that descriptor would concern an invalid number. With the example above, `fd` is 7 under the present lines and 7 under the new ones. I put a short comment on that line, since the order of the two statements now carries meaning.

Lifetimes do not otherwise change. In the tests that hold `FdConnection connection` by value, the connection is declared after `device`, as it is now, so it is still destroyed first. The emptied `host` has nothing left to close at the end of the scope. In `StartUnregistered` the device end goes straight into the member `device_`, which the helper resets just as the present line does, and the probe receives the host end by move.

No new test is needed, because the helper is only setup and every test that calls it, except `StopOfAnUnstartedAdapterOnlyLogs`, depends on both ends being connected. What has to be pinned down is that the existing cases keep all their expectations, and I leave those as they stand. The places to review are the five conversions: each must move `host` exactly once and must assert on the result before it uses either end.

@@ -45,6 +45,16 @@
         memcpy(p->payload.data(), payload.data(), payload.size());
     }
     return p;
+}
+
+// A connected pair of local stream sockets: *host gets the end for the connection under test,
+// *device the end a test drives as the device. On false both are left as they were.
+bool MakeSocketPair(unique_fd* host, unique_fd* device) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    host->reset(sv[0]);
+    device->reset(sv[1]);
+    return true;
 }
 
 // Each test gets a log capture, used to count and order log lines, and a harness that adds
@@ -126,14 +136,14 @@
 }
 
 TEST_F(ConnectionTest, StopOfAnUnstartedAdapterOnlyLogs) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    unique_fd device(sv[1]);
+    unique_fd host;
+    unique_fd device;
+    ASSERT_TRUE(MakeSocketPair(&host, &device));
     // Built by hand and never registered, so nothing but this test drives the adapter.
     auto* t = new atransport(nullptr, kCsOffline);
     t->serial = "unstarted";
     auto adapter = std::make_shared<BlockingConnectionAdapter>(
-            std::make_unique<FdConnection>(unique_fd(sv[0])));
+            std::make_unique<FdConnection>(std::move(host)));
     adapter->SetTransport(t);
     // Each of the two Stops and the Reset on the unstarted adapter logs "not started", three lines
     // in all, and none reports a termination.
@@ -299,11 +309,12 @@
 }
 
 TEST(FdConnectionTest, CloseShutsTheSocketDownButKeepsTheDescriptorUntilDestroyed) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    unique_fd device(sv[1]);
-    int fd = sv[0];
-    auto connection = std::make_unique<FdConnection>(unique_fd(fd));
+    unique_fd host;
+    unique_fd device;
+    ASSERT_TRUE(MakeSocketPair(&host, &device));
+    // Read before the connection takes the descriptor over: host is empty afterwards.
+    int fd = host.get();
+    auto connection = std::make_unique<FdConnection>(std::move(host));
     ASSERT_TRUE(SendPacket(device.get(), kOkay, 1, 2, "abc"));
     // Close runs while a packet is waiting. Afterwards reads and writes fail, and the device sees
     // end of stream.
@@ -321,10 +332,10 @@
 }
 
 TEST(FdConnectionTest, AWriteWithoutWaitingTakesWhatFitsAndTheRestFollows) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    unique_fd device(sv[1]);
-    FdConnection connection{unique_fd(sv[0])};
+    unique_fd host;
+    unique_fd device;
+    ASSERT_TRUE(MakeSocketPair(&host, &device));
+    FdConnection connection{std::move(host)};
     std::string payload(0x100000, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
     std::unique_ptr<apacket> p = MakePacket(A_WRTE, 5, 6, payload);
@@ -348,10 +359,10 @@
 }
 
 TEST(FdConnectionTest, ZeroLengthPayloadMovesHeaderOnly) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    unique_fd device(sv[1]);
-    FdConnection connection{unique_fd(sv[0])};
+    unique_fd host;
+    unique_fd device;
+    ASSERT_TRUE(MakeSocketPair(&host, &device));
+    FdConnection connection{std::move(host)};
     ASSERT_TRUE(connection.Write(MakePacket(A_CLSE, 3, 4).get()));
     std::string bytes;
     ASSERT_TRUE(ReadBytes(device.get(), 24, &bytes));
@@ -527,12 +538,11 @@
     // A transport that is not registered, so that nothing but the test acts
     // on the upgrade; its connection is started by hand.
     void StartUnregistered(const std::string& serial, bool succeed) {
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        device_.reset(sv[1]);
+        unique_fd host;
+        ASSERT_TRUE(MakeSocketPair(&host, &device_));
         t_ = new atransport(nullptr, kCsOffline);  // deleted by the loop once the connection ends
         t_->serial = serial;
-        auto probe = std::make_unique<UpgradeProbe>(unique_fd(sv[0]), succeed);
+        auto probe = std::make_unique<UpgradeProbe>(std::move(host), succeed);
         probe_ = probe.get();
         adapter_ = std::make_shared<BlockingConnectionAdapter>(std::move(probe));
         t_->SetConnection(adapter_);
